The round-trip test for the log functions covers only the simplest use of a log. It issues warnings without format arguments, in one open-to-close session, and loads the file after closing it. A log that dropped the values substituted into a format, or lost earlier warnings when opened again, would get past that test. Please extend the round-trip coverage to a warning issued with a number and a text as format arguments, to loading a log that is still open, and to a log closed and then continued in a second session. Existing checks must stay as strict.

The tests issue warnings through one small helper, `issue`, which passes the message both as the format and as the formatted message, with a count of 0 and `nullptr` for the values. Every warning that the round-trip test sends through the log therefore has an empty argument list. The comparison with `issued[i]` covers the whole record, but for arguments it only ever compares one empty list with another.

The same test also follows a single path through the life of a log: it opens `session`, issues three warnings, closes the log, issues one more, and loads. Nothing in it loads the file before `close`, and nothing opens the file a second time. Both are ordinary uses. The writer is documented to keep the file a complete document between warnings, and to reopen an existing file before its footer, so both expectations rest on stated behaviour.

The first need is a way to issue a warning with values. `issueAndLogWarning` already accepts a format, a count and an array of borrowed `ValueArray` pointers, so the tests only lack a convenient route to it. I add `issueFormatted`, which takes the identifier, the format, the values and the finished message, and I let `issue` call it with an empty vector. The existing calls to `issue` keep their two-argument form and still pass a count of 0.

The finished message stays an explicit parameter. `issueAndLogWarning` takes it separately from the format, and formatting it in the test would mean either repeating the interpreter's formatter or calling it and trusting it. A literal such as `2.5 of a < b & c` beside the format `%g of %s` is easier to read, and it shows that format and message are two different fields of the record.

Both `callLog` and the new helper need a vector of pointers to borrowed values. `callLog` builds one with its own loop today. I move that loop into `pointersTo` so that the two callers share it. The pointers refer to elements of the vector passed in, which is safe here because both callers hold that vector as a parameter until their call has finished.

Comparing the loaded record with the one received from the issued-warning signal is not enough to test arguments. If the values were lost before the record reached the signal, the issued and the loaded record would both have empty lists and would compare equal. So besides the comparison, the test has to check the loaded arguments against the values it passed in. `getArgumentsAsValueArray` suits this, because it returns a 1-by-N cell whose elements can be read with `realAt` and `text`.

Take the warning `demo:formatted` with the values 2.5 and `a < b & c`. The present `issue` cannot express it: it could only send the finished text as its own format, and the loaded record would have no arguments. With the new lines, the third loaded record must have the format `%g of %s` and a 1-by-2 argument cell, with 2.5 in the first element and `a < b & c` in the second. I choose 2.5 because a double holds it exactly, so an exact comparison is right. The text contains `<` and `&` because those characters need escaping in XML.

I insert this warning after `demo:quiet` and before the one without an identifier. The disabled warning then stays at index 1, so the existing `getWasDisabled` check still looks at the right record. The totals do change: the signal now delivers five warnings instead of four, and the loaded array becomes 1-by-4 instead of 1-by-3. The warning issued after closing must still be absent from the file.

For the open and continued log I write a separate test, because adding more phases to the first one would make its failures hard to interpret. It loads after the first warning and again after the second, both while the log is open. It then closes the log, opens it again and loads before issuing anything, which should still give two records. After a third warning and a second `close`, the load must give three. A reopen that truncated the file would already fail at the check right after the second `open`, and one that misplaced new elements would fail at the last check.

Each of those loads needs the comparison that now sits in the first test's loop: the time within 0.0006 of a second, and every other field equal. I move it into `expectFirstIssued`, which takes the loaded array, the issued warnings and the number expected in the file. The tolerance and the equality check are carried over unchanged. A count is needed because the first test deliberately issues one more warning than the log holds.

Moving assertions into a function has one side effect. An `ASSERT_EQ` in a helper leaves only the helper, whereas in the test body it ends the test. In the first test, the lines that follow index into the loaded array, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the new test the loads are independent of each other, so a plain call under a `SCOPED_TRACE` is enough, and a failure names its phase. The helper also asserts that the count does not exceed the number of issued warnings, so it cannot read past the end of `issued`.

I leave integer classes and non-scalar values out of the formatted warning. How the interpreter turns those into format arguments is a separate matter that would still have to be checked, and a double and a text are enough to show that values pass through the log in order. The new test holds a `ConsoleCapture` like the first one, since its warnings are probably printed, and it closes the log at the end so that no file stays open in the shared warning context.

@@ -1,6 +1,7 @@
 // Tests of the functions orrery.internal.diagnostic.log.open, close and load,
 // called by dotted path as the language calls them: a round trip from issued
-// warnings to a loaded Warning array, a log of many varied records loaded
+// warnings, a formatted one too, to a loaded Warning array, a log read while
+// open and continued in a second session, a log of many varied records loaded
 // whole and in order, and failures that leave no array.
 #include "diagnostic/log/issue_warning.hpp"
 #include "diagnostic/log/log_output_stream.hpp"
@@ -24,20 +25,48 @@
 
 namespace {
 
+/// Pointers to the values, which must outlive them: the form in which calls take inputs.
+std::vector<const ValueArray*> pointersTo(const std::vector<ValueArray>& values) {
+    std::vector<const ValueArray*> pointers;
+    for (const auto& v : values) pointers.push_back(&v);
+    return pointers;
+}
+
 /// Calls log.<function>(inputs...) and returns its output slot.
 ValueArrayPtr callLog(std::string_view function, int nlhs, std::vector<ValueArray> inputs) {
     lang::diagnostic::registerWarningClassForModule();
-    std::vector<const ValueArray*> pointers;
-    for (const auto& v : inputs) pointers.push_back(&v);
+    const std::vector<const ValueArray*> pointers = pointersTo(inputs);
     ValueArrayPtr outputs[1];
     ocos::callNamespaceFunction("orrery.internal.diagnostic.log." + std::string(function), nlhs, outputs,
                                 static_cast<std::int32_t>(pointers.size()), pointers.data());
     return std::move(outputs[0]);
 }
 
+/// Expects loaded to be a row of the first count issued warnings, in order.
+void expectFirstIssued(const ValueArray& loaded, const std::vector<Warning>& issued, std::size_t count) {
+    ASSERT_LE(count, issued.size());
+    ASSERT_EQ(loaded.dims(), (Dims{1, count}));
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // The log keeps times to the millisecond; every other field comes back as issued.
+        Warning read = lang::diagnostic::warningRecordAt(loaded, i);
+        EXPECT_NEAR(read.getTime(), issued[i].getTime(), 0.0006 / 86400);
+        read.setTime(issued[i].getTime());
+        EXPECT_TRUE(read == issued[i]);
+    }
+}
+
+/// Issues a warning whose message is what format and values make.
+void issueFormatted(const std::string& identifier, std::u16string_view format, const std::vector<ValueArray>& values,
+                    const std::u16string& message) {
+    const std::vector<const ValueArray*> pointers = pointersTo(values);
+    lang::diagnostic::issueAndLogWarning(warning::utGetWarningManagerContext(), identifier, format,
+                                         static_cast<std::int32_t>(pointers.size()), pointers.data(), message);
+}
+
+/// Issues a warning without format arguments.
 void issue(const std::string& identifier, const std::u16string& message) {
-    lang::diagnostic::issueAndLogWarning(warning::utGetWarningManagerContext(), identifier, message, 0, nullptr,
-                                         message);
+    issueFormatted(identifier, message, {}, message);
 }
 
 }  // namespace
@@ -54,23 +83,51 @@
     callLog("open", 0, {ValueArray::chars(u"session")});
     issue("demo:first", u"first");
     issue("demo:quiet", u"issued while off");
+    issueFormatted("demo:formatted", u"%g of %s", {ValueArray::scalar(2.5), ValueArray::chars(u"a < b & c")},
+                   u"2.5 of a < b & c");
     issue("", u"no identifier");
     callLog("close", 0, {ValueArray::string(u"session.xml")});
     issue("demo:late", u"after closing");
 
     const ValueArrayPtr loaded = callLog("load", 1, {ValueArray::chars(u"session")});
-    ASSERT_EQ(issued.size(), 4U);
-    ASSERT_EQ(loaded->dims(), (Dims{1, 3}));
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // The log keeps times to the millisecond; every other field comes back as issued.
-        Warning read = lang::diagnostic::warningRecordAt(*loaded, i);
-        EXPECT_NEAR(read.getTime(), issued[i].getTime(), 0.0006 / 86400);
-        read.setTime(issued[i].getTime());
-        EXPECT_TRUE(read == issued[i]);
-    }
+    ASSERT_EQ(issued.size(), 5U);
+    ASSERT_NO_FATAL_FAILURE(expectFirstIssued(*loaded, issued, 4));
+    // Arguments lost before the signal would be missing on both sides above, so
+    // the loaded ones are also held against the values given.
+    const Warning& formatted = lang::diagnostic::warningRecordAt(*loaded, 2);
+    EXPECT_TRUE(formatted.getFormat() == u"%g of %s");
+    const ValueArrayPtr arguments = formatted.getArgumentsAsValueArray();
+    ASSERT_EQ(arguments->dims(), (Dims{1, 2}));
+    EXPECT_EQ(arguments->cellAt(0).realAt(0), 2.5);
+    EXPECT_TRUE(arguments->cellAt(1).text() == u"a < b & c");
     EXPECT_TRUE(lang::diagnostic::warningRecordAt(*loaded, 1).getWasDisabled());
     warning::utSetWarningStatus(context, "demo:quiet", warning::WarningState::On);
+}
+
+// Between warnings the file is a complete log, and opening it again continues it.
+TEST(LogFunctions, LoadReadsALogWhileOpenAndAfterASecondSession) {
+    const test::TemporaryWorkingFolder folder;
+    const console::ConsoleCapture console;
+    std::vector<Warning> issued;
+    const boost::signals2::scoped_connection connection(
+        builtins::connectIssuedWarningCallback([&](const Warning& w) { issued.push_back(w); }));
+    const auto expectInLog = [&](const char* phase, std::size_t count) {
+        SCOPED_TRACE(phase);
+        expectFirstIssued(*callLog("load", 1, {ValueArray::chars(u"session")}), issued, count);
+    };
+
+    callLog("open", 0, {ValueArray::chars(u"session")});
+    issue("demo:first", u"first");
+    expectInLog("open, one warning", 1);
+    issueFormatted("demo:second", u"%s", {ValueArray::chars(u"second")}, u"second");
+    expectInLog("open, two warnings", 2);
+    callLog("close", 0, {ValueArray::chars(u"session")});
+
+    callLog("open", 0, {ValueArray::chars(u"session")});
+    expectInLog("opened again", 2);
+    issue("demo:third", u"third");
+    callLog("close", 0, {ValueArray::chars(u"session")});
+    expectInLog("closed again", 3);
 }
 
 // Records are read straight into their objects: each must get its own record,
